The test that ends or leaves a day with a turned hourglass only has a player who owns one, and it asks whether any hourglass is left and whether the first upgrade is marked used. Please also cover a player with a spare when the time runs out, both before and after the turned hourglass reaches the clock. Exactly one hourglass should be returned or spent, in the game and on disk.

Each case of this test owns a single hourglass of 30000, turns it, ends the day and then compares `IsHourGlass()` with `!c.arrived` and `UsedOnDisk()` with `c.arrived`. Both are yes-or-no answers, and they are enough only while one hourglass exists. `UsedOnDisk()` looks at the `Upgrade1` record alone, and it also returns false when the save file cannot be loaded. In a case that expects an unspent hourglass, an unreadable file therefore looks the same as a correct one.

With a spare, these questions stop being useful. Suppose two hourglasses are owned and the time runs out while one is flying. `IsHourGlass()` is true whether or not the turned one comes back, because the spare alone makes it true. If the turned one has already arrived, the present expectation is even wrong: it wants false, while the spare is still owned. The file has the same problem, because these lines do not tell me which of the two records the turn marks, and reading only `Upgrade1` would tie the test to that order.

So I count instead. The case table gets a number of owned hourglasses that defaults to 1, which leaves the existing rows as they are, and two rows with a spare. `UsedOnDisk()` returns how many of the records `Upgrade1` and `Upgrade2` are used, and -1 when no file loads. A separate test for the spare would repeat the turn, the wait for the arrival and the final checks, so the table is the better home. I keep the `IsHourGlass()` check next to the new count and let its expectation follow from the number owned minus the number spent. The rows with one hourglass still expect true before the arrival and false after it.

For a time-up during the flight with two owned, the new checks expect `GetNumHourGlasses()` to be 2 and the used count on disk to be 0. If the turned hourglass were lost, those values would be 1 and 1, and the test would fail where the old yes-or-no question about ownership would pass. For a time-up after the arrival with two owned, they expect 1 left and 1 used. A single hourglass gives 1 and 0 before the arrival, and 0 and 1 after it. Right after the turn, the used count must be exactly 1 in every row, so a turn that marked both records would be caught as well.

A player with one upgrade probably has no `Upgrade2` record, so a missing record has to count as not used, as a missing `Upgrade1` does today. I am assuming that the second upgrade is stored under `Upgrade2`, following the name of the first. The row that spends one of two hourglasses goes last, so no later row can meet a used second record from it. I also assert the owned count before the turn, so that the later numbers start from a known value.

@@ -128,14 +128,20 @@
         input->ProcessMessage(ZQ2::Message(message, new ZQ2::MouseMessageData(at.x, at.y, 0, false)));
         input->OnUpdate(0);
     }
-    // The used flag of the player's first upgrade as written to disk.
-    static bool UsedOnDisk() {
+    // How many of the player's first two upgrades are marked used on disk; -1 when no save file
+    // can be loaded.
+    static int UsedOnDisk() {
         ZQ2::PropertyStore written;
-        // Returns false both when no save file can be loaded and when it has no Upgrade1 record.
         if (!ZQ2::PlayerManager::g_Instance->LoadSaveGameFromDisk(written, "delvor", "Ann"))
-            return false;
-        ZQ2::PropertyNode* record = written.GetNode("Upgrade1");
-        return record && record->GetValue("used")->ToBoolean();
+            return -1;
+        int used = 0;
+        for (const char* id : {"Upgrade1", "Upgrade2"}) {
+            // A missing record counts as not used.
+            ZQ2::PropertyNode* record = written.GetNode(id);
+            if (record && record->GetValue("used")->ToBoolean())
+                ++used;
+        }
+        return used;
     }
     // Puts a worker on its waiting place the way the walk-in does.
     void Wait(DelvorWorker* worker) {
@@ -542,28 +548,36 @@
         const char* name;
         bool arrived;  // the hourglass reached the clock before the end
         std::function<void(SceneGame*)> end;
+        int owned = 1;  // hourglasses owned before the turn
     };
     // Four ways to end or leave the day while the hourglass is still flying, and one where it has
-    // already arrived.
+    // already arrived. The time also runs out on a player with a spare, before and after the
+    // arrival.
     const Case cases[] = {
         {"time up", false, [](SceneGame* level) { level->SetGameState(SceneGame::STATE_TIME_UP); }},
         {"every hole finished", false, [](SceneGame* level) { level->SetGameState(SceneGame::STATE_HOLES_FINISHED); }},
         {"played again", false, [](SceneGame* level) { level->ReplayLevel(); }},
         {"left", false, [](SceneGame*) { ZQ2::SceneManager::g_Instance->EnterScene("SCENE_TEST"); }},
+        {"time up with a spare", false,
+         [](SceneGame* level) { level->SetGameState(SceneGame::STATE_TIME_UP); }, 2},
         {"time up after the arrival", true,
          [](SceneGame* level) { level->SetGameState(SceneGame::STATE_TIME_UP); }},
+        {"time up after the arrival with a spare", true,
+         [](SceneGame* level) { level->SetGameState(SceneGame::STATE_TIME_UP); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start("");
         DVUpgradeHandler* upgrades = DVUpgradeHandler::g_Instance;
-        upgradetest::Own(DelvorUpgrade::TYPE_HOURGLASS, 30000);
-        // The owned hourglass is written first, so the file holds the record that the turn then
+        for (int i = 0; i < c.owned; ++i)
+            upgradetest::Own(DelvorUpgrade::TYPE_HOURGLASS, 30000);
+        ASSERT_EQ(upgrades->GetNumHourGlasses(), c.owned);
+        // What is owned is written first, so the file holds the record that the turn then
         // marks as used.
         upgrades->WriteUserRecords();
         Level()->UseHourglass();
         ASSERT_NE(Level()->GetTurnedHourglass(), nullptr);
-        ASSERT_TRUE(UsedOnDisk()) << "written as spent at the turn";
+        ASSERT_EQ(UsedOnDisk(), 1) << "written as spent at the turn";
         if (c.arrived) {
             // Up to 200 single frames are stepped until the level no longer reports a turned
             // hourglass.
@@ -577,9 +591,11 @@
         EXPECT_EQ(Level()->GetTurnedHourglass(), nullptr);
         EXPECT_FALSE(Level()->GetEffects()->IsHourglassFlying());
         // The hourglass is owned again and unspent on disk exactly when it had not arrived. Once
-        // arrived, it stays spent in both places.
-        EXPECT_EQ(upgrades->IsHourGlass(), !c.arrived);
-        EXPECT_EQ(UsedOnDisk(), c.arrived);
+        // arrived, it stays spent in both places. A spare is untouched either way.
+        const int spent = c.arrived ? 1 : 0;
+        EXPECT_EQ(upgrades->GetNumHourGlasses(), c.owned - spent);
+        EXPECT_EQ(upgrades->IsHourGlass(), c.owned > spent);
+        EXPECT_EQ(UsedOnDisk(), spent);
         if (!c.arrived) {
             EXPECT_FALSE(Level()->GetClock()->IsHourglassInUse()) << "no sand runs for a returned hourglass";
         }
